The local copy engine starts writing without knowing whether a job can finish. A course bigger than the free space at its target is copied file by file until the disk is full, leaving part of a course on a full volume. File and folder jobs should fail before writing anything when the target reports too little free space, and log the bytes needed and free. A folder job should also fail up front when something it must replace is not a regular file. Retries with little left to copy must still go through. A cancelled folder job should count as failed even if its files exist already.

A folder job today discovers its problems as it goes. CopyTree opens a folder, makes the matching folder at the target, and copies each file as soon as the directory iterator returns it, recursing into subfolders. At no point does it know how much is still to come, so it cannot say in advance whether the job fits.

The consequence shows when the target volume is too small. Take a course with a file of 6,000,000,000 bytes and one of 3,000,000,000 bytes, and a target with 7,000,000,000 bytes free. If the larger file comes first, it is copied completely. The second file then probably runs out of space after about 1,000,000,000 bytes, CopyFileNoReplace returns TCopyResult::Failed, and CopyTree returns false. The user waits for most of the copy to learn that it never could succeed, and the 6,000,000,000-byte file stays on a nearly full disk.

What I want is a survey of the whole tree before the first folder is made. I turn the recursive walk into PlanTree, which writes nothing and only records steps: each folder, followed by its contents, in the order in which the walk meets them. CopyTree then checks the room and carries out the steps. With the example above, the survey arrives at 9,000,000,000 bytes needed, HasRoom compares that with 7,000,000,000 available, logs both numbers, and the job fails with the target untouched.

The obvious shortcut is to compare the sum of all source sizes with the free space. That is wrong for this engine, because a retry finds most files in place already. Files that CopyFileNoReplace would report as Exists need no room at all, and counting them would refuse exactly those retries that have the least left to do.

So the survey has to reach the same verdict about a target name as the copy does. That verdict is currently spread over a few conditions at the top of CopyFileNoReplace. I move it into TargetStateOf, which answers Missing, Kept, Changed or Blocked, and let both the survey and the copy ask it. If each had its own conditions, the two could drift apart, and the estimate would quietly stop describing the copy.

Replaced files need more care than a plain subtraction. The new data is written to a part file beside the old one, and the old one goes away only at the rename, so for a while both take up space. TRoomNeed therefore keeps a running balance, held, and its highest value, peak. Suppose the target has 6,000,000,000 bytes free, a changed file of 5,000,000,000 bytes replaces an old copy of 4,000,000,000, and a new file of 4,000,000,000 follows. The balance goes to 5,000,000,000, drops to 1,000,000,000 after the rename, and rises to 5,000,000,000 again. The peak fits, whereas the plain sum of 9,000,000,000 would have refused the job.

A part file left behind by a killed process matters in the same way. OpenFile with TFileMode::Replace empties a file already there, so its space comes back when that file's turn comes. With an 8,000,000,000-byte source, a leftover part of 5,000,000,000 and 4,000,000,000 bytes free, the copy really needs only 3,000,000,000 more. AddCopy subtracts the leftover before it takes the peak, so the job passes. For that, the survey must know the part file's name, which is why its construction moves into PartPathOf.

The free space itself comes from std::filesystem::space, which needs an existing path, and the target folder often does not exist yet. HasRoom climbs to the nearest existing folder and asks there. When the query fails, when the available figure is the unknown value, or when the file system reports a capacity of zero, as some network or user-space mounts may, I let the job run. The check should refuse a copy only on a real answer. Block rounding and folder entries are not counted, so a job that only just fits can still run out during the copy and fail as it does today.

There are two limits I accept. If a subfolder of the target is itself a mount or a link to another volume, its files are still counted against the volume of the target. Likewise, a target file system that compresses may hold more than the byte count suggests. Recognising either would need device details that the file helpers do not offer, and a target folder made for the job makes the first case unlikely.

Single-file jobs have the same problem on a smaller scale, so CopySingleFile runs the same check before calling CopyFileNoReplace. I do not put the check into CopyFileNoReplace itself, because a folder copy would then repeat the space query for every file after the whole plan has already been approved. If the target is Kept or Blocked, CopySingleFile goes straight on, so the Exists handling in Execute and the existing log line for a foreign file stay as they are.

Since the survey sees every target name, it can also act on Blocked. With replaceChanged set, a name held by a folder or a link already fails the job today, but only when the loop gets there, after any number of files have been copied. PlanTree logs the same "Copy File Fail, Other File There---->>" line and stops before anything is written. A source file that cannot be examined is different: it adds nothing to the need, and the copy step reports it with its own message.

Cancelling needs attention because the survey adds a phase that may take a while on a slow mount. The current tree loop never looks at the cancel flag itself, and a file that exists returns before any data is read, so a cancelled job over a tree that is already complete ends as done. That does not fit the contract of SetCancel, under which later copies count as failed. I check the flag for each entry in the survey and before each step. The source folder itself is always a step, so even an empty folder fails when the flag is set.

Copying from a recorded list has side effects worth knowing. A file that appears in the source after its folder has been surveyed is left for the next run, and one that disappears makes its step fail unless its target is Kept. Files found as Kept stay in the list, and CopyFileNoReplace judges them again, so one that is deleted in between is still copied. SkipFolderLink is called once per entry, in the survey only, so a skipped link is logged once. The extra cost is a few status calls per file and the memory for the paths, which is small next to copying the data.

For tests, I want a complete tree with the cancel flag set to report NOTIFY_COPY_FAILED, and a replace job with a folder standing under a file's name to fail without creating any other file. A sparse source file larger than the free space would exercise the refusal cheaply, with a check that the target folder does not exist afterwards. A retry over a tree that contains such a file, already present at the target as a sparse copy, should still report NOTIFY_DONE. The ordinary folder copies, including the end-to-end one that uses COPY_MODE_FOLDER, should behave as before.

@@ -1,6 +1,8 @@
 #include "transfer/send/uCopyEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 enum class TCopyResult { Copied, Exists, Failed };
+
+// What a copy finds under its target's name: nothing, something that stays, a changed file
+// to replace, or something to replace that is not a regular file.
+enum class TTargetState { Missing, Kept, Changed, Blocked };
 
 constexpr std::size_t COPY_CHUNK = 1 << 20;
 
@@ -65,6 +71,54 @@
            a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
+TTargetState TargetStateOf(const std::string& source, const std::string& target, bool replaceChanged) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(PathOf(target), ec);
+    if (!fs::exists(there)) return TTargetState::Missing;
+    if (!replaceChanged || SameSizeAndTime(source, target)) return TTargetState::Kept;
+    return fs::is_regular_file(there) ? TTargetState::Changed : TTargetState::Blocked;
+}
+
+// The hidden file beside the target that takes the data until the copy is complete.
+std::string PartPathOf(const std::string& target) {
+    const fs::path t = PathOf(target);
+    return Utf8Of(t.parent_path() / PathOf("." + Utf8Of(t.filename()) + ".kastrel-part"));
+}
+
+// The room a job takes at its target, followed file by file in the order of the copy.
+struct TRoomNeed {
+    long long held = 0; // bytes taken (less those given back) after the files so far
+    long long peak = 0; // the most bytes taken at any moment
+};
+
+// Adds the copy of one file. A part file left by an interrupted copy is emptied first; a
+// replaced target gives its room back only after the new data is complete. A source that
+// cannot be asked adds nothing: its copy reports the failure.
+void AddCopy(const std::string& source, const std::string& target, TTargetState state, TRoomNeed& need) {
+    TFileFacts from, part, old;
+    if (!PathFactsOf(source, from) || !from.regular) return;
+    if (PathFactsOf(PartPathOf(target), part, false) && part.regular) need.held -= part.size;
+    need.held += from.size;
+    need.peak = std::max(need.peak, need.held);
+    if (state == TTargetState::Changed && PathFactsOf(target, old, false) && old.regular)
+        need.held -= old.size;
+}
+
+// Whether the target's volume has the room, asked at the nearest folder that exists. A
+// volume that gives no usable answer counts as having it.
+bool HasRoom(const std::string& target, const TRoomNeed& need) {
+    if (need.peak <= 0) return true;
+    std::error_code ec;
+    fs::path at = PathOf(target);
+    while (!fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info room = fs::space(at, ec);
+    if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) return true;
+    if (static_cast<std::uintmax_t>(need.peak) <= room.available) return true;
+    WriteLog("Copy Fail, No Room---->>" + target + " (" + std::to_string(need.peak) +
+             " bytes needed, " + std::to_string(room.available) + " free)");
+    return false;
+}
+
 // Copies one file. The target must not exist, unless replaceChanged allows a regular file
 // whose size or time differs from the source's to be replaced (one with the same size and
 // time is Exists). The data goes to a hidden file beside the target that takes the target's
@@ -72,16 +126,11 @@
 // attempt.
 TCopyResult CopyFileNoReplace(const std::string& source, const std::string& target,
                               const std::atomic<int>& cancel, bool replaceChanged = false) {
-    std::error_code ec;
-    bool replace = false;
-    const fs::path t = PathOf(target);
-    if (fs::exists(fs::symlink_status(t, ec))) {
-        if (!replaceChanged || SameSizeAndTime(source, target)) return TCopyResult::Exists;
-        if (!fs::is_regular_file(fs::symlink_status(t, ec))) {
-            WriteLog("Copy File Fail, Other File There---->>" + target);
-            return TCopyResult::Failed;
-        }
-        replace = true;
+    const TTargetState state = TargetStateOf(source, target, replaceChanged);
+    if (state == TTargetState::Kept) return TCopyResult::Exists;
+    if (state == TTargetState::Blocked) {
+        WriteLog("Copy File Fail, Other File There---->>" + target);
+        return TCopyResult::Failed;
     }
     int in = OpenFile(source, TFileMode::Read);
     if (in < 0) {
@@ -94,10 +143,7 @@
         WriteLog("Copy File Fail---->>" + source + " (not a regular file)");
         return TCopyResult::Failed;
     }
-    std::string partName = ".";
-    partName += Utf8Of(t.filename());
-    partName += ".kastrel-part";
-    const std::string part = Utf8Of(t.parent_path() / PathOf(partName));
+    const std::string part = PartPathOf(target);
     int out = OpenFile(part, TFileMode::Replace, st.permissions);
     if (out < 0) {
         WriteLog("Copy File Fail---->>" + target + " (" + std::strerror(errno) + ")");
@@ -129,7 +175,7 @@
     if (CloseFd(out) != 0) ok = false;
     TCopyResult result = TCopyResult::Failed;
     if (ok) {
-        if (replace) {
+        if (state == TTargetState::Changed) {
             if (RenameReplacing(part, target) == 0) {
                 WriteLog("Copy File Changed, Copied Again---->>" + target);
                 return TCopyResult::Copied;
@@ -148,37 +194,90 @@
     return result;
 }
 
-// Copies a folder tree. Files that exist at the target already are kept and skipped; any
-// other failure fails the copy, so an incomplete course is never reported as copied.
-bool CopyTree(const std::string& source, const std::string& target, const std::atomic<int>& cancel,
-              bool replaceChanged) {
+// A job of one file: CopyFileNoReplace, once the target's volume is known to have the room.
+TCopyResult CopySingleFile(const std::string& source, const std::string& target,
+                           const std::atomic<int>& cancel, bool replaceChanged) {
+    const TTargetState state = TargetStateOf(source, target, replaceChanged);
+    if (state == TTargetState::Missing || state == TTargetState::Changed) {
+        TRoomNeed need;
+        AddCopy(source, target, state, need);
+        if (!HasRoom(target, need)) return TCopyResult::Failed;
+    }
+    return CopyFileNoReplace(source, target, cancel, replaceChanged);
+}
+
+bool MakeFolder(const std::string& target) {
+    std::error_code ec;
+    if (fs::is_directory(PathOf(target), ec)) return true;
+    fs::create_directories(PathOf(target), ec);
+    if (!ec) return true;
+    WriteLog("Copy Folder Fail---->>" + target + " (" + ec.message() + ")");
+    return false;
+}
+
+struct TTreeStep {
+    std::string from;
+    std::string to;
+    bool folder = false; // a folder to make; else a file to copy
+};
+
+// A folder copy worked out before it starts: each folder comes before what is in it.
+struct TTreePlan {
+    std::vector<TTreeStep> steps;
+    TRoomNeed need;
+};
+
+// Adds a folder tree to the plan and writes nothing. False when the tree cannot be read, a
+// target to be replaced is not a regular file, or the job is cancelled.
+bool PlanTree(const std::string& source, const std::string& target, const std::atomic<int>& cancel,
+              bool replaceChanged, TTreePlan& plan) {
     std::error_code ec;
     fs::directory_iterator it(PathOf(source), ec);
     if (ec) {
         WriteLog("Copy Folder Fail---->>" + source + " (" + ec.message() + ")");
         return false;
     }
-    if (!fs::is_directory(PathOf(target), ec)) {
-        fs::create_directories(PathOf(target), ec);
-        if (ec) {
-            WriteLog("Copy Folder Fail---->>" + target + " (" + ec.message() + ")");
-            return false;
-        }
-    }
+    plan.steps.push_back({source, target, true});
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (cancel.load() != 0) return false;
         const std::string name = Utf8Of(it->path().filename());
         const std::string from = JoinPath(source, name);
         const std::string to = JoinPath(target, name);
         if (SkipFolderLink(from)) continue;
         if (it->is_directory(ec)) {
-            if (!CopyTree(from, to, cancel, replaceChanged)) return false;
-        } else if (CopyFileNoReplace(from, to, cancel, replaceChanged) == TCopyResult::Failed) {
+            if (!PlanTree(from, to, cancel, replaceChanged, plan)) return false;
+            continue;
+        }
+        const TTargetState state = TargetStateOf(from, to, replaceChanged);
+        if (state == TTargetState::Blocked) {
+            WriteLog("Copy File Fail, Other File There---->>" + to);
             return false;
         }
+        if (state != TTargetState::Kept) AddCopy(from, to, state, plan.need);
+        plan.steps.push_back({from, to, false});
     }
     if (ec) {
         WriteLog("Copy Folder Fail---->>" + source + " (" + ec.message() + ")");
         return false;
+    }
+    return true;
+}
+
+// Copies a folder tree, once the whole of it is surveyed and the target's volume is known to
+// have the room. Files that exist at the target already are kept and skipped; any other
+// failure fails the copy, so an incomplete course is never reported as copied.
+bool CopyTree(const std::string& source, const std::string& target, const std::atomic<int>& cancel,
+              bool replaceChanged) {
+    TTreePlan plan;
+    if (!PlanTree(source, target, cancel, replaceChanged, plan)) return false;
+    if (!HasRoom(target, plan.need)) return false;
+    for (const TTreeStep& step : plan.steps) {
+        if (cancel.load() != 0) return false;
+        if (step.folder) {
+            if (!MakeFolder(step.to)) return false;
+        } else if (CopyFileNoReplace(step.from, step.to, cancel, replaceChanged) == TCopyResult::Failed) {
+            return false;
+        }
     }
     return true;
 }
@@ -236,7 +335,7 @@
         lk.unlock();
         bool ok = false;
         if (mode == COPY_MODE_FILE) {
-            const TCopyResult r = CopyFileNoReplace(source, target, FCancel, replaceChanged);
+            const TCopyResult r = CopySingleFile(source, target, FCancel, replaceChanged);
             // A retry (after a refused registration, say) finds its own earlier copy: a target
             // with the same bytes (or, when changed files are replaced, the same size and time)
             // is the copy; otherwise one with other bytes is never replaced.
